When the input guard drops a press, it has to remember that the matching release must be dropped too. `fensterVerwirft`, `verwirft` and the held-key branch of `uebergabeVerwirft` each record this by hand, and each decides for itself which marker fits the event. The release side is split as well: mouse releases are handled inline, key releases in a helper. A change to this pairing is therefore easy to apply in one place and miss in another. Please bring the recording in these three places together, and likewise the check on releases. What is dropped and what passes must stay the same.

The guard keeps two markers per screen: `mausLosVerwerfen` says that the next mouse release goes with a dropped press, and `tasteLosVerwerfen` holds the key whose release does. Three places set them after deciding to drop a press. `fensterVerwirft` picks the marker by testing for `QEvent::KeyPress` and then for anything but `QEvent::Wheel`. `verwirft` casts the `ShortcutOverride` event and stores its key. `uebergabeVerwirft` stores `k.key()` when an activating key is dropped after a hand-over. All three then return true.

The consumption of the markers is split in a similar way. `uebergabeVerwirft` answers a `MouseButtonRelease` with `std::exchange` inside the switch. A `KeyRelease` leaves the switch with the key presses and is only sorted out afterwards, by a separate `if` that calls `losVerwirft`. So one rule, that a dropped press takes its release with it, is spread over five spots. None of this misbehaves today, but the mapping from event type to marker has no single home.

I give the rule two neighbouring functions in the anonymous namespace. `samtLosVerwerfen` takes the dropped event, sets the marker that fits its type and returns true, so a caller can write the decision and its consequence as one return statement. `losVerwirft` is widened to take any release: it clears and returns the mouse marker for a mouse release, and otherwise does the key comparison it does now. In `uebergabeVerwirft` both release types then share one case, and the code after the switch deals with key presses and shortcut overrides only.

Both functions take the two markers by reference rather than an `Uebergabe`. The markers are private there and only `Eingabewaechter` is a friend, so a free function cannot reach them through the object. A member function would read a little better at the call sites, but it would need a new declaration in the header, which is too much for a tidy-up of this size. The existing `losVerwirft` already takes its marker by reference, so the style is not new.

One marker assignment stays where it is. For a mouse press, `uebergabeVerwirft` assigns the result of `druckVerwirft` to `mausLosVerwerfen`, so a press that passes also clears a marker left over from an earlier one. `samtLosVerwerfen` only ever records a drop, and forcing this case through it would need an extra reset beforehand. I also leave the final `!wiederholt && druckVerwirft(u, zeit, k.key())` alone. It can drop a key press without recording its release, and changing that would alter which events reach the widgets.

The one condition that changes shape is in `fensterVerwirft`. Today everything that is neither a key press nor a wheel turn counts as a mouse press, whereas `samtLosVerwerfen` names `MouseButtonPress` and `MouseButtonDblClick` explicitly. The two agree as long as `istDruck` admits only those two types, key presses and wheel turns, which is probably so and worth checking. A wheel turn falls into the default branch and sets nothing, as before.

Take a Return press whose moment is 900 on a screen whose `stand` is 1000. Now, `fensterVerwirft` stores `Qt::Key_Return` in `tasteLosVerwerfen` and returns true; with the new code `samtLosVerwerfen` stores the same key and returns the same value. If the release then reaches `uebergabeVerwirft`, `losVerwirft` returns true and resets the marker to 0 in both versions, while an auto-repeat release returns true and keeps the marker. For a left-button press at 900, `mausLosVerwerfen` becomes true either way, and the release that consumes it sets it back to false.

Tests should pin the pairing for each kind of input. A key press, a mouse press and a double click made before the stand should each lose exactly their own release, and a second release of the same kind should then pass this check. A wheel turn dropped before the stand should leave both markers untouched, so that a later mouse release is not swallowed. A mnemonic dropped as a `ShortcutOverride` should record its key, and the release of a different key should leave that record in place.

@@ -70,10 +70,30 @@
     return nullptr;
 }
 
-// The release that goes with a dropped key press is dropped too.
-bool losVerwirft(int& verworfen, const QKeyEvent& e) {
-    if (e.key() != verworfen) return false;
-    if (!e.isAutoRepeat()) verworfen = 0;
+// Drops a press and notes that the release that goes with it is to be dropped too: `maus` for
+// a mouse button, `taste` for a key.
+bool samtLosVerwerfen(const QEvent& druck, bool& maus, int& taste) {
+    switch (druck.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        maus = true;
+        break;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        taste = static_cast<const QKeyEvent&>(druck).key();
+        break;
+    default: // a wheel turn has no release
+        break;
+    }
+    return true;
+}
+
+// Whether a release of a mouse button or a key goes with a press noted there.
+bool losVerwirft(const QEvent& los, bool& maus, int& taste) {
+    if (los.type() == QEvent::MouseButtonRelease) return std::exchange(maus, false);
+    const auto& k = static_cast<const QKeyEvent&>(los);
+    if (k.key() != taste) return false;
+    if (!k.isAutoRepeat()) taste = 0;
     return true;
 }
 
@@ -259,11 +279,7 @@
     if (!istDruck(e)) return false;
     Uebergabe* u = schirmlage(fenster);
     if (!u || wann >= u->stand) return false;
-    if (e.type() == QEvent::KeyPress)
-        u->tasteLosVerwerfen = static_cast<const QKeyEvent&>(e).key();
-    else if (e.type() != QEvent::Wheel)
-        u->mausLosVerwerfen = true;
-    return true;
+    return samtLosVerwerfen(e, u->mausLosVerwerfen, u->tasteLosVerwerfen);
 }
 
 bool Eingabewaechter::verwirft(QWidget& ziel, QEvent& e) {
@@ -280,10 +296,8 @@
     Uebergabe* u = schirmlage(*ziel.window());
     if (!u) return false;
     // A mnemonic comes from the window system's queue before its window sees the key.
-    if (e.type() == QEvent::ShortcutOverride && moment(zeit, false) < u->stand) {
-        u->tasteLosVerwerfen = static_cast<const QKeyEvent&>(e).key();
-        return true;
-    }
+    if (e.type() == QEvent::ShortcutOverride && moment(zeit, false) < u->stand)
+        return samtLosVerwerfen(e, u->mausLosVerwerfen, u->tasteLosVerwerfen);
     return uebergabeVerwirft(*u, e, zeit, wiederholt);
 }
 
@@ -324,13 +338,13 @@
                                         bool wiederholt) {
     switch (e.type()) {
     case QEvent::MouseButtonRelease:
-        return std::exchange(u.mausLosVerwerfen, false);
+    case QEvent::KeyRelease:
+        return losVerwirft(e, u.mausLosVerwerfen, u.tasteLosVerwerfen);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         u.mausLosVerwerfen = druckVerwirft(u, zeit, 0);
         return u.mausLosVerwerfen;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         break;
     default:
@@ -338,17 +352,14 @@
         return e.type() == Zugangseingabe::art() && druckVerwirft(u, zeit, 0);
     }
     const auto& k = static_cast<const QKeyEvent&>(e);
-    if (k.type() == QEvent::KeyRelease) return losVerwirft(u.tasteLosVerwerfen, k);
     // The keys that press a focused or default button. A key held through the hand-over
     // repeats for nothing however long it is held.
     const bool aktiviert = k.key() == Qt::Key_Space || k.key() == Qt::Key_Return ||
                            k.key() == Qt::Key_Enter || wiederholt;
     const bool gehalten = wiederholt && u.uebergabe && k.key() == u.uebergabe->taste;
     const bool nachUebergabe = u.uebergabe && kurzDavor(u.uebergabe->zeit, zeit);
-    if (aktiviert && (gehalten || nachUebergabe)) {
-        u.tasteLosVerwerfen = k.key();
-        return true;
-    }
+    if (aktiviert && (gehalten || nachUebergabe))
+        return samtLosVerwerfen(e, u.mausLosVerwerfen, u.tasteLosVerwerfen);
     return !wiederholt && druckVerwirft(u, zeit, k.key());
 }
 
